SetLayoutProperty can pick an object by name or by index. When several objects in a layout share a name, the name reaches just the first of them, and the caller must count objects to get an index, which goes stale once an object is inserted ahead of it. Let the object argument also be written as a layout header writes it without its brackets, for example "Volume : TTrackBar", so that the first object with that name and class is edited. Plain names must keep choosing the object they choose today, and an unmatched object must raise the same error text as now.

The overload of SetLayoutProperty that takes a name parses the layout and runs one std::find_if over document.objects, comparing o.name with the argument. The first match is edited, and its comment says so: the other objects of that name are left to the overload that takes an index. An index works, but it describes a position and not an object, so a caller has to count the objects and count again whenever one is inserted in front.

A layout header already carries a second piece of identification, the class. TLayoutObject keeps it in className, and the lookup ignores it. Two objects that share a name will often differ in class, so name and class together are usually enough to choose the right one. The header notation "Volume : TTrackBar" is the natural spelling, because it is what a person sees in the layout itself.

Take a layout with the headers [Form1 : TForm1], [Volume : TLabel] and [Volume : TTrackBar], in that order. Today the argument "Volume" selects the label, and "Volume : TTrackBar" raises the error that the layout has no object "Volume : TTrackBar", because no name equals that whole string. With the new lookup "Volume" still selects the label, while "Volume : TTrackBar" selects the third object. "Volume : TButton" matches nothing and raises the same message as before, with the argument quoted as it was given.

I want the reader to take the argument apart instead of splitting it at the colon myself. PropertyLine already relies on ParseLayout to judge a property line, and the same trick fits here: I put the argument between brackets, parse that as a tiny layout, and take name and className from the result. Blanks around the colon are then treated as the reader treats them in a real header, and there is no second set of rules to keep in step. If the reader raises ELayoutError, the argument is simply no header, and the search ends without a match. The caller then gets the familiar error about the missing object and not a syntax message about a text it never wrote.

Two checks come before that parse. An argument without a colon names no class, so a plain name that is missing from the layout goes straight to the error. An argument with a line feed could close the bracket and carry further lines, such as a comment, and still leave a single object, so I refuse it as well. The result must also hold exactly one object before I use it.

The order of the two searches matters for compatibility. The plain comparison with the name runs first and is unchanged, and the header form is tried only when that finds nothing. Each argument that selects an object today therefore selects the same one afterwards. I expect that a name cannot contain a colon anyway, but with this order I do not have to depend on it. If two objects share both name and class, the first is taken, and the index still reaches the others, so the comment in the function has to say that.

One trap is the line number. The object that comes from parsing the argument has its own line, which counts in the tiny text and not in the layout. The opening comment warns that such numbers hold only for the text they were parsed from. FindObject therefore uses the parsed header for its name and class alone and returns a pointer into the document of the real layout, which is what SetProperty receives. That document is a local variable of the calling function, so the pointer stays valid for the whole call.

A signature with a separate class parameter would be more explicit, but it would need a new public declaration, and the existing parameter can carry this form without one. The index overload needs no change, and the channel tool in ChannelsEdit.cpp, which passes an index, is not affected. A test should pin the example above for "Volume" and "Volume : TTrackBar", the unchanged message for a wrong class, and the first match when name and class are both repeated. It should also cover an argument with a line feed after a valid header, which must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Sets one property in the text of a layout by changing or inserting a single line. Both public
  * functions first build the new line and prove that it parses, then parse the layout to find the
- * object, by name or by index. SetProperty takes the line numbers of that parse back to byte
- * positions with FindLine and edits a copy of the text. The numbers hold only for the text they
- * were parsed from, so parse and edit must use the same one.
+ * object: by name, by name and class as in a header, or by index. SetProperty takes the line
+ * numbers of that parse back to byte positions with FindLine and edits a copy of the text. The
+ * numbers hold only for the text they were parsed from, so parse and edit must use the same one.
  */
 #include "platform/forms/LayoutEdit.h"
 
@@ -12,6 +12,7 @@
 #include "platform/text/MessageText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Where line `number` (1-based, as the reader counts) stands in `text`: its first byte, the end
@@ -78,6 +79,38 @@
     return line;
 }
 
+// `object` read as a header without its brackets, "Volume : TTrackBar", or nothing when it is
+// none. The reader takes it apart, so blanks count here as they do in a layout. Only the name and
+// the class of the answer mean anything: its line number belongs to the probe.
+std::optional<TLayoutObject> ReadHeader(std::string_view object) {
+    // Without a colon there is no class; behind a line feed a comment could hide.
+    if (object.find(':') == std::string_view::npos || object.find('\n') != std::string_view::npos)
+        return std::nullopt;
+    try {
+        const TLayoutDocument probe = ParseLayout("[" + std::string(object) + "]\n");
+        if (probe.objects.size() == 1)
+            return probe.objects.front();
+    } catch (const ELayoutError&) {
+    }
+    return std::nullopt;
+}
+
+// The first object named `object` or, when there is none, the first one with the name and class
+// that `object` gives as a header does. Null when neither exists.
+const TLayoutObject* FindObject(const TLayoutDocument& document, std::string_view object) {
+    const auto end = document.objects.end();
+    auto found = std::find_if(document.objects.begin(), end,
+                              [&](const TLayoutObject& o) { return o.name == object; });
+    if (found == end) {
+        const std::optional<TLayoutObject> header = ReadHeader(object);
+        if (header)
+            found = std::find_if(document.objects.begin(), end, [&](const TLayoutObject& o) {
+                return o.name == header->name && o.className == header->className;
+            });
+    }
+    return found == end ? nullptr : &*found;
+}
+
 // Finds in one pass the last property of all, behind which a new line goes, and the last one of
 // the wanted name, which is rewritten.
 std::string SetProperty(std::string_view text, const TLayoutObject& object,
@@ -117,11 +150,10 @@
                               std::string_view property, std::string_view value) {
     const std::string line = PropertyLine(property, value);
     const TLayoutDocument document = ParseLayout(text);
-    // Of several objects with the same name the first is edited; the overload taking an index
-    // reaches the others.
-    auto found = std::find_if(document.objects.begin(), document.objects.end(),
-                              [&](const TLayoutObject& o) { return o.name == object; });
-    if (found == document.objects.end())
+    // Of several objects with the same name the first is edited. "Name : Class" reaches the first
+    // one of that class, the overload taking an index any of them.
+    const TLayoutObject* found = FindObject(document, object);
+    if (found == nullptr)
         throw ELayoutError("The layout has no object \"" + EscapedExcerpt(object) + "\"");
     return SetProperty(text, *found, property, line);
 }
